`FakeCatalogServer::serve` decides what to answer, releases the mutex and writes to the client separately in each of its nine outcomes. Every branch has to remember to copy what it needs, unlock, respond and return true, in that order. One forgotten step would let a slow client block the setters, or would read shared state without the lock. Please restructure it so that choosing an answer is separate from sending it, and the unlock-then-respond order is written once. Statuses, headers, bodies, path matching and the order of the checks must stay exactly as they are.

The mutex in `serve` protects everything the setters can change, and the rule is that it must not be held while bytes go out to a client. Today that rule is kept by hand. I count nine outcomes after the lock is taken: the scripted answer, 401, 403, the access answer, the missing catalog, the 304, the full catalog, the missing manifest and the manifest itself. Each one has its own `hold.unlock()`, its own call to `exchange.respond` or `answer_json`, and its own `return true`.

Nothing is wrong with any of the nine as they stand. The weakness is that the compiler checks none of it. If a tenth outcome forgets the unlock, a client that reads slowly keeps every setter waiting. If it unlocks too early, it reads `catalog_` or `manifests_` while another thread may be replacing them. Either mistake would probably surface as an occasional hang or a flaky test, which is a bad trait in a server that exists to make tests dependable.

The cause is that choosing an answer and sending it are mixed. `answer_json` takes the `Exchange` and writes to it directly, so a branch cannot describe its answer without also sending it. The header already declares a type that describes one completely: `CatalogAnswer`, with a status, headers and a body. So far only scripted answers use it. If every outcome produces a `CatalogAnswer`, the sending can be written once.

I therefore turn `answer_json` into `json_answer`, which returns a value, and add `access_answer`, `catalog_answer` and `manifest_answer` beside it. None of these receives an `Exchange`, so none of them can write to a client. A small `release_and_send` takes the held lock, the exchange and the answer, unlocks, responds and returns true. It becomes the only place where the mutex is released explicitly and the only place that calls `respond`.

The safety comes from the order of evaluation. An argument is fully evaluated before the body of the called function runs, so in `release_and_send(hold, exchange, manifest_answer(...))` the manifest text has already been copied into the answer when `hold.unlock()` executes. The copies own their strings and refer to nothing that the mutex guards. The scripted answer is likewise moved out of its queue into a local before it is passed on.

I considered putting the whole decision in a lambda that holds a `lock_guard` and sending after it returns. That also gives one unlock, but it nests all the rules one level deeper inside `serve`. A private member function that builds the answer would be natural too, but it would need a declaration in the header, and this restructuring does not justify touching an interface that many tests include. Free functions in the unnamed namespace need no declaration elsewhere. Since they cannot reach private members, each takes exactly the state it uses, which also makes its inputs plain.

Path recognition deserves the same treatment. At present `serve` compares the path with `"/api/access"` and `"/api/catalog"` once to decide whether it owns the request and again to pick the branch, and it cuts the game id out with `substr` much later than the length check that makes the cut safe. A `route_of` function that returns an optional `Route`, holding an `Endpoint` and the game id, does all of this in one step. An empty result means the path belongs to someone else, and `serve` still returns false before it takes the lock.

For `/api/games/abc/manifest` the present lines compute a path of 23 characters, more than the 20 that the two fixed parts occupy together, and later take 3 characters from index 11, which gives `abc`. `route_of` makes the same comparison and the same cut, so `game_id` is `abc` there as well. For `/api/games//manifest` the length is exactly 20, so `is_manifest` is false today and `serve` returns false. Under the new condition, 20 is less than or equal to 20, so `route_of` returns `nullopt` and the result is again false.

The catalog branch is where the duplication shows most. The quoted revision is assembled in three places: once for the comparison, once for the 304 and once for the 200. In `catalog_answer` it is built once as `etag` and used for all three. With the revision `r1` and a non-empty catalog, a request whose `If-None-Match` is `"r1"`, quotes included, gets a 304 with that `ETag` and an empty body, both before and after. A request sending `W/"r1"` gets the full 200 both ways, because the comparison remains an exact one. An absent header is an empty optional and still compares unequal.

The order of the checks must not move, because tests can depend on it. A scripted answer still comes before authorization, so a queued 401 or 403 is sent as given. Authorization still comes before the catalog and manifest lookups, so a request without an acceptable token gets 401 even when no catalog is set. Inside `catalog_answer` the empty-text check still precedes the revision check, so a server without a catalog answers 404 whatever `If-None-Match` says.

For the access answer I pass a pointer to the credential, or null when the server is open and no token was sent. The function then writes `mode` first and `credential` second, as now, which matters because `json::Value` keeps insertion order and the text would otherwise change. The call to `accepted_.at(token)` stays in `serve`, evaluated only when the authorization is not `open`, and it is still safe for the reason its comment gives.

One detail does shift. `json_text(access)` currently runs after the unlock, and it will now run while the lock is held. The document is tiny, so the extra time is negligible and no client is involved. If the credential cannot be written, `json_text` throws as before, and the destructor of the `unique_lock` releases the mutex during unwinding. I prefer this to a special case, because it lets every answer be finished under the lock without exception.

Callers should notice nothing. The tests and benchmarks use the setters, `handler()` and, in a few places, `serve(exchange)` from a handler of their own, and neither the signatures nor the meaning of the returned bool changes. `release_and_send` ignores the result of `respond`, as all nine outcomes already do, because true means that the path is handled, not that the client received every byte. The comment at the top of the file describes how the lock is released, so it has to be updated along with the code.

The existing tests of access, catalog synchronisation and manifests probably cover most outcomes already. What a test should pin down is the exact status, headers and body of each one, especially the 304 and the two different 404 bodies, along with the refused path `/api/games//manifest`. The locking rule can be checked with a catalog text large enough to fill the socket buffers and a client that stops reading: a call to `set_open` from the test thread must still return promptly. That check would hold today as well, and the point of this work is that it keeps holding when someone adds the next kind of answer.

@@ -3,8 +3,9 @@
  * flag for open access, accepted and denied tokens, the catalog text and its revision, manifests
  * by game id, and per-path queues of scripted answers. `serve` first checks that the path is one
  * it owns, then pops a scripted answer if one is queued, then authorizes, and only then builds the
- * access, catalog or manifest answer. It releases the lock before each `respond`, so a slow client
- * never blocks the setters or other connections.
+ * access, catalog or manifest answer. Each answer is a finished CatalogAnswer, made while the lock
+ * is held; `release_and_send` then gives the lock up and calls `respond`, so a slow client never
+ * blocks the setters or other connections.
  */
 #include "testing/fake_catalog_server.hpp"
 
@@ -16,14 +17,72 @@
 
 namespace {
 
-// Content type of every error body and of every manifest answer sent through answer_json.
+// Content type of every error, access and manifest answer, all made by json_answer.
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kAccess = "/api/access";
+constexpr std::string_view kCatalog = "/api/catalog";
 constexpr std::string_view kGames = "/api/games/";
 constexpr std::string_view kManifest = "/manifest";
 
+enum class Endpoint { access, catalog, manifest };
+
+struct Route {
+  Endpoint endpoint;
+  std::string game_id;  // Empty unless the endpoint is a manifest.
+};
+
+// Nothing for a path that the catalog server does not own.
+std::optional<Route> route_of(const std::string& path) {
+  if (path == kAccess) return Route{Endpoint::access, {}};
+  if (path == kCatalog) return Route{Endpoint::catalog, {}};
+  // The length check needs at least one character between the two parts: "/api/games//manifest" is
+  // 11 + 9 = 20 characters, not more, so it is not a manifest path, and "/api/games/manifest"
+  // (where the parts overlap) is rejected too.
+  const std::size_t fixed = kGames.size() + kManifest.size();
+  if (path.size() <= fixed || !path.starts_with(kGames) || !path.ends_with(kManifest)) return std::nullopt;
+  // For "/api/games/abc/manifest" this takes 23 - 20 = 3 characters from index 11, giving "abc"; an
+  // id may contain slashes.
+  return Route{Endpoint::manifest, path.substr(kGames.size(), path.size() - fixed)};
+}
+
 // Only Content-Type is set here; Exchange::respond adds Content-Length from the body.
-void answer_json(Exchange& exchange, int status, std::string_view body) {
-  exchange.respond(status, {{"Content-Type", std::string(kJson)}}, body);
+CatalogAnswer json_answer(int status, std::string body) {
+  return {status, {{"Content-Type", std::string(kJson)}}, std::move(body)};
+}
+
+// `credential` is null when an open server let the request in without a token.
+CatalogAnswer access_answer(const json::Value* credential) {
+  json::Value access = json::Value::object();
+  access["mode"] = credential == nullptr ? "local" : "private";
+  if (credential != nullptr) access["credential"] = *credential;
+  return json_answer(200, json_text(access));
+}
+
+CatalogAnswer catalog_answer(const std::optional<std::string>& if_none_match, const std::string& text,
+                             const std::string& revision) {
+  if (text.empty()) return json_answer(404, R"({"error":"no catalog"})");
+  const std::string etag = "\"" + revision + "\"";
+  // An absent header compares unequal. Only an exact match counts, so a list of tags or a W/
+  // prefix gets the full 200 answer. respond gives the 304 a Content-Length of 0, because its body
+  // is empty.
+  if (if_none_match == etag) return {304, {{"ETag", etag}}, {}};
+  return {200, {{"Content-Type", "application/json; charset=utf-8"}, {"ETag", etag}}, text};
+}
+
+CatalogAnswer manifest_answer(const std::map<std::string, std::string>& manifests,
+                              const std::string& game_id) {
+  auto manifest = manifests.find(game_id);
+  if (manifest == manifests.end()) return json_answer(404, R"({"error":"no manifest"})");
+  return json_answer(200, manifest->second);
+}
+
+// The only place that releases the lock and writes to the client. `answer` owns its strings, so
+// nothing guarded by the lock is read after the unlock. Always true: the path has been handled,
+// whether or not the client took every byte.
+bool release_and_send(std::unique_lock<std::mutex>& hold, Exchange& exchange, const CatalogAnswer& answer) {
+  hold.unlock();
+  exchange.respond(answer.status, answer.headers, answer.body);
+  return true;
 }
 
 }  // namespace
@@ -133,13 +192,9 @@
 bool FakeCatalogServer::serve(Exchange& exchange) {
   const RecordedRequest& request = exchange.request();
   const std::string path = request.path();
-  // The length check needs at least one character between the two parts: "/api/games//manifest" is
-  // 11 + 9 = 20 characters, not more, so it is not a manifest path, and "/api/games/manifest"
-  // (where the parts overlap) is rejected too.
-  const bool is_manifest =
-      path.size() > kGames.size() + kManifest.size() && path.starts_with(kGames) && path.ends_with(kManifest);
+  const std::optional<Route> route = route_of(path);
   // Returning false lets another handler on the same HttpServer take the request.
-  if (path != "/api/access" && path != "/api/catalog" && !is_manifest) return false;
+  if (!route) return false;
 
   std::unique_lock hold(mutex_);
   // Scripted answers bypass authorization and are sent exactly as queued, so a test can fake any
@@ -147,76 +202,35 @@
   if (auto script = scripts_.find(path); script != scripts_.end() && !script->second.empty()) {
     CatalogAnswer answer = std::move(script->second.front());
     script->second.pop_front();
-    hold.unlock();
-    exchange.respond(answer.status, answer.headers, answer.body);
-    return true;
+    return release_and_send(hold, exchange, answer);
   }
 
   std::string token;
   const Authorization authorization = authorize(request, token);
   if (authorization == Authorization::missing) {
-    hold.unlock();
-    answer_json(exchange, 401, R"({"error":"unauthorized"})");
-    return true;
+    return release_and_send(hold, exchange, json_answer(401, R"({"error":"unauthorized"})"));
   }
   if (authorization == Authorization::denied) {
-    hold.unlock();
-    answer_json(exchange, 403, R"({"error":"forbidden"})");
-    return true;
-  }
-
-  if (path == "/api/access") {
-    json::Value access = json::Value::object();
-    if (authorization == Authorization::open) {
-      access["mode"] = "local";
-    } else {
-      access["mode"] = "private";
-      // at() finds the token here, because authorize returns accepted only for a token that is in
-      // accepted_.
-      access["credential"] = accepted_.at(token);
-    }
-    hold.unlock();
-    answer_json(exchange, 200, json_text(access));
-    return true;
-  }
-
-  if (path == "/api/catalog") {
-    if (catalog_.empty()) {
-      hold.unlock();
-      answer_json(exchange, 404, R"({"error":"no catalog"})");
-      return true;
-    }
-    // An absent header compares unequal. Only an exact match counts, so a list of tags or a W/
-    // prefix gets the full 200 answer.
-    if (request.header("If-None-Match") == "\"" + revision_ + "\"") {
-      const std::string etag = "\"" + revision_ + "\"";
-      hold.unlock();
-      // respond gives the 304 a Content-Length of 0, because its body is empty.
-      exchange.respond(304, {{"ETag", etag}});
-      return true;
-    }
+    return release_and_send(hold, exchange, json_answer(403, R"({"error":"forbidden"})"));
+  }
+
+  // Each answer below is built as an argument, so it is complete before release_and_send unlocks.
+  if (route->endpoint == Endpoint::access) {
+    // at() finds the token here, because authorize returns accepted only for a token that is in
+    // accepted_.
+    const json::Value* credential =
+        authorization == Authorization::open ? nullptr : &accepted_.at(token);
+    return release_and_send(hold, exchange, access_answer(credential));
+  }
+
+  if (route->endpoint == Endpoint::catalog) {
     // The body and the ETag are copied under the lock, so a concurrent set_catalog cannot pair one
     // catalog's text with another's revision.
-    const std::string body = catalog_;
-    const std::string etag = "\"" + revision_ + "\"";
-    hold.unlock();
-    exchange.respond(200, {{"Content-Type", "application/json; charset=utf-8"}, {"ETag", etag}}, body);
-    return true;
-  }
-
-  // For "/api/games/abc/manifest" this takes 23 - 11 - 9 = 3 characters from index 11, giving
-  // "abc"; an id may contain slashes.
-  const std::string game_id = path.substr(kGames.size(), path.size() - kGames.size() - kManifest.size());
-  auto manifest = manifests_.find(game_id);
-  if (manifest == manifests_.end()) {
-    hold.unlock();
-    answer_json(exchange, 404, R"({"error":"no manifest"})");
-    return true;
-  }
-  const std::string body = manifest->second;
-  hold.unlock();
-  answer_json(exchange, 200, body);
-  return true;
+    return release_and_send(hold, exchange,
+                            catalog_answer(request.header("If-None-Match"), catalog_, revision_));
+  }
+
+  return release_and_send(hold, exchange, manifest_answer(manifests_, route->game_id));
 }
 
 }  // namespace launcher::testing
